The conflict report tests can only work with the mod register in two fixed states, each spelled out as its own copy of the same JSON text. One case switches a mod on. Switching active mods off, or giving a mod a new title that moves it in the load order, is not covered. Let a test choose which mods are off and which title zz_first has. Check that conflicts go away with a switched-off mod, that a new title changes the winner, and that asking for one mod follows its switch. These settings decide what users see in the report.

The fixture ConflictSetup writes db.json once, in its constructor, as a raw string with four mods. The mod off carries "active":false there, and the other three have no active member at all. When the second test wants that mod switched on, it writes the whole text again, and the only difference is that the one active member is missing. A reader has to compare two blocks of five lines to see what the step is about.

That copying probably explains why the register is changed in one direction only. The state where an active mod is switched off needs a third copy, and a changed title needs a fourth. Yet the report depends on exactly these two inputs. The conflict report's contract says that of two mods, the one earlier in the list of active mods wins, and listMods sorts that list by title.

So I want the fixture to write the register from two choices: the names of the mods that are off, and the title of zz_first. I call this writeRegister. The constructor calls it with {"off"}, which gives the state that the tests start from today. The second test calls it with an empty list, which gives the state it spells out by hand today.

One detail of the present text must survive. An active mod has no active member, so the tests also rely on a missing member meaning that the mod is on. If I wrote "active":true for those mods, that reliance would quietly go. I therefore set the member only for mods named in the list, and only to false. For gamma in the starting state, the present text is {"fullpath":"/mods/gamma.zip","modData":{"title":"Gamma"}}, and the generated entry has the same two members with the same values. For off it has fullpath, active and modData, in the order used now.

I build the text with the program's Json type instead of joining strings. Joining needs many escaped quotation marks and a comma rule between entries, and it breaks as soon as a title contains a quotation mark. Json::set and dump take care of both. The line breaks of the raw string are lost, but they mean nothing to a JSON parser.

A fully general parameter, such as a map from mod name to title, is possible as well. I decide against it because one movable title is enough to turn the load order around, and a call like writeRegister({"off"}, "Zeta last") says at a glance what differs from the start. The default title stays "Alpha", so calls that only concern the switches do not mention it.

The first new case switches mods off. After a first scan I write the register with off and aa_second switched off. The report should then count 2 mods and hold one pair, zz_first over gamma, with art/common.dds as its path. The game file that zz_first ships again should still be listed, because its mod is still active. Then I also switch zz_first off. Now gamma is alone, so the count is 1 and both lists should be empty. This second step matters because it shows that the game file entry goes away together with its mod.

The second new case changes the title of zz_first from "Alpha" to "Zeta last". With "Alpha", the list of active mods is zz_first, aa_second, gamma, so zz_first wins against both others. With "Zeta last" it becomes aa_second, gamma, zz_first, so zz_first should lose both of its pairs while aa_second still wins against gamma. There are still three pairs, and zz_first should keep its game file entry with the stored name, since a title has no bearing on which files are shipped.

For the pair of aa_second and zz_first I check only that it exists in the new direction, not its paths. Paths are given as stored in the winner. As far as I know, aa_second stores one of the shared names in two spellings, and nothing in the report's contract says which of them is shown. Pinning one would turn an accident into a promise. The pair of gamma and zz_first has a single plain name, so there I check the path itself.

Both cases also expect that no archive is read again after the register changes. The key that tells whether an archive changed is made of path, modification time and size, and writing db.json touches none of these. The mods that remain active were all part of the first scan, so their lists should come from the cache. I do not make this claim for switching a mod on, because the list of a mod that was off may well be missing from the cache.

There is one trap in rewriting the register within a test. The program parses an unchanged db.json only once, and I have not checked whether it recognises a change by content or by size and time. If size plays a part, two states of equal length written in quick succession could be confused. Each state I write therefore differs in length from the one before it. Every further mod that is off adds a member, and "Zeta last" is longer than "Alpha". This is also why I switch zz_first off in addition to aa_second instead of exchanging the two.

The filter for one mod fits the same theme. The first test asks for gamma and expects 2 pairs and no game files. I add the same question for off while it is switched off, and both lists should be empty. In the second test, once the mod is on, the same question should give 2 pairs, one won against zz_first and one against aa_second, and still no game files. Together these checks pin that the answer for a single mod follows its switch, not merely the presence of its archive in the folder.

The comments need to keep up. The opening comment describes what the tests check and ends with switching a mod on, so it has to mention the two new cases. The comment above ConflictSetup states the titles and that "Off" is switched off, which is now only the starting state, so it should say that a test can change it. The existing expectations stay as they are, including the 4 mods after switching on. I also include the standard headers that the new code relies on, with algorithm for the search in the list of names.

@@ -4,11 +4,17 @@
  * scan can be repeated over the same folders and the same cache, which is how the second test
  * tells a cold scan from a warm one. The first test checks winners, counts, paths and the filter
  * for one mod, the second what becomes of the lists when nothing changes, when they are damaged
- * and when a mod is switched on.
+ * and when a mod is switched on. The third test switches mods off and the fourth gives one a new
+ * title; both only write the register anew and leave the archives alone.
  */
 #include "mods/mod_conflicts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/gamedata.hpp"
 #include "mods/moddb.hpp"
@@ -23,7 +29,8 @@
 
 // A game with one vehicle archive and four mods. The register's titles set
 // the load order (the mod list is sorted by title): "Alpha" (file zz_first)
-// before "Beta" (aa_second) before "Gamma"; "Off" is switched off.
+// before "Beta" (aa_second) before "Gamma"; "Off" is switched off. That is
+// the state at the start; writeRegister changes it.
 struct ConflictSetup {
   // Must stay the first member: the paths below are built from it, and members are initialised in
   // the order they are declared.
@@ -50,12 +57,29 @@
     // Shares two paths with zz_first, so it would show up as a further pair if a switched-off mod
     // were counted.
     writeZip(mods / "off.zip", {{"vehicles/shared/part.jbeam", "off"}, {"scripts/only_first.lua", ""}});
-    touch(mods / "db.json", R"({"mods":{
-      "zz_first":{"fullpath":"/mods/zz_first.zip","modData":{"title":"Alpha"}},
-      "aa_second":{"fullpath":"/mods/aa_second.zip","modData":{"title":"Beta"}},
-      "gamma":{"fullpath":"/mods/gamma.zip","modData":{"title":"Gamma"}},
-      "off":{"fullpath":"/mods/off.zip","active":false,"modData":{"title":"AAA off"}}}})");
+    writeRegister({"off"});
     fs::create_directories(meta.parent_path());
+  }
+
+  // Writes db.json with the mods named in `off` switched off. `firstTitle` is the title of
+  // zz_first and so sets its place in the load order.
+  void writeRegister(const std::vector<std::string>& off, const std::string& firstTitle = "Alpha") {
+    const std::vector<std::pair<std::string, std::string>> titles = {
+        {"zz_first", firstTitle}, {"aa_second", "Beta"}, {"gamma", "Gamma"}, {"off", "AAA off"}};
+    Json entries = Json::object();
+    for (const auto& [name, title] : titles) {
+      Json entry = Json::object();
+      entry.set("fullpath", "/mods/" + name + ".zip");
+      // An active mod has no "active" member: without one a mod counts as switched on.
+      if (std::ranges::find(off, name) != off.end()) entry.set("active", false);
+      Json modData = Json::object();
+      modData.set("title", title);
+      entry.set("modData", std::move(modData));
+      entries.set(name, std::move(entry));
+    }
+    Json db = Json::object();
+    db.set("mods", std::move(entries));
+    touch(mods / "db.json", db.dump());
   }
 
   ScanResult scan() { return scanContent(game, activeModZips(mods), meta); }
@@ -107,6 +131,10 @@
   // and aa_second drops out.
   EXPECT_EQ(gamma.Pairs.size(), 2u);
   EXPECT_TRUE(gamma.GameFiles.empty());
+  // A switched-off mod has no conflicts of its own either.
+  const ConflictReport off = buildConflictReport(*scan.files, true, "off");
+  EXPECT_TRUE(off.Pairs.empty());
+  EXPECT_TRUE(off.GameFiles.empty());
 }
 
 TEST(ModConflicts, UnchangedArchivesKeepTheirListsWithoutBeingRead) {
@@ -129,11 +157,7 @@
   EXPECT_EQ(buildConflictReport(*again.files, false).Pairs.size(), 3u);
 
   // Switching a mod on brings its files in.
-  touch(s.mods / "db.json", R"({"mods":{
-      "zz_first":{"fullpath":"/mods/zz_first.zip","modData":{"title":"Alpha"}},
-      "aa_second":{"fullpath":"/mods/aa_second.zip","modData":{"title":"Beta"}},
-      "gamma":{"fullpath":"/mods/gamma.zip","modData":{"title":"Gamma"}},
-      "off":{"fullpath":"/mods/off.zip","modData":{"title":"AAA off"}}}})");
+  s.writeRegister({});
   const ConflictReport r = buildConflictReport(*s.scan().files, true);
   EXPECT_EQ(r.Mods, 4);
   // "AAA off" sorts before "Alpha", so the mod now wins against zz_first although its file name
@@ -141,6 +165,63 @@
   ASSERT_TRUE(pair(r, "off", "zz_first"));
   EXPECT_EQ(pair(r, "off", "zz_first")->Paths,
             (std::vector<std::string>{"scripts/only_first.lua", "vehicles/shared/part.jbeam"}));
+  const ConflictReport off = buildConflictReport(*s.scan().files, true, "off");
+  EXPECT_EQ(off.Pairs.size(), 2u);
+  EXPECT_TRUE(pair(off, "off", "zz_first"));
+  EXPECT_TRUE(pair(off, "off", "aa_second"));
+  EXPECT_TRUE(off.GameFiles.empty());
+}
+
+TEST(ModConflicts, SwitchingModsOffTakesTheirConflictsOut) {
+  ConflictSetup s;
+  ASSERT_GT(s.scan().archivesRead, 0u);
+
+  s.writeRegister({"off", "aa_second"});
+  const auto two = s.scan();
+  EXPECT_EQ(two.archivesRead, 0u) << "the archives of the mods still active are unchanged";
+  ASSERT_TRUE(two.files);
+  const ConflictReport r = buildConflictReport(*two.files, true);
+  EXPECT_EQ(r.Mods, 2);
+  ASSERT_EQ(r.Pairs.size(), 1u);
+  EXPECT_EQ(r.Pairs[0].Winner, "zz_first");
+  EXPECT_EQ(r.Pairs[0].Loser, "gamma");
+  EXPECT_EQ(r.Pairs[0].Paths, (std::vector<std::string>{"art/common.dds"}));
+  ASSERT_EQ(r.GameFiles.size(), 1u);
+  EXPECT_EQ(r.GameFiles[0].Mod, "zz_first");
+
+  // gamma alone has nobody to share a file with, and the game file goes with zz_first.
+  s.writeRegister({"off", "aa_second", "zz_first"});
+  const auto one = s.scan();
+  EXPECT_EQ(one.archivesRead, 0u);
+  ASSERT_TRUE(one.files);
+  const ConflictReport alone = buildConflictReport(*one.files, true);
+  EXPECT_EQ(alone.Mods, 1);
+  EXPECT_TRUE(alone.Pairs.empty());
+  EXPECT_TRUE(alone.GameFiles.empty());
+}
+
+TEST(ModConflicts, ANewTitleMovesTheModInTheLoadOrder) {
+  ConflictSetup s;
+  ASSERT_GT(s.scan().archivesRead, 0u);
+
+  // zz_first now comes after "Beta" and "Gamma" and loses both of its pairs.
+  s.writeRegister({"off"}, "Zeta last");
+  const auto renamed = s.scan();
+  EXPECT_EQ(renamed.archivesRead, 0u) << "a title is no part of the archive";
+  ASSERT_TRUE(renamed.files);
+  const ConflictReport r = buildConflictReport(*renamed.files, true);
+  EXPECT_EQ(r.Mods, 3);
+  ASSERT_EQ(r.Pairs.size(), 3u);
+  EXPECT_TRUE(pair(r, "aa_second", "zz_first"));
+  EXPECT_TRUE(pair(r, "aa_second", "gamma"));
+  const ModConflict* gammaFirst = pair(r, "gamma", "zz_first");
+  ASSERT_TRUE(gammaFirst);
+  EXPECT_EQ(gammaFirst->Paths, (std::vector<std::string>{"art/common.dds"}));
+
+  // Which game files a mod ships again does not depend on its place.
+  ASSERT_EQ(r.GameFiles.size(), 1u);
+  EXPECT_EQ(r.GameFiles[0].Mod, "zz_first");
+  EXPECT_EQ(r.GameFiles[0].Paths, (std::vector<std::string>{"Vehicles\\Pickup\\Pickup.jbeam"}));
 }
 
 }  // namespace
